The board tests judge a press on a sign only by the text that ends up in the description box. A sign pressed twice by one click leaves the same text as a sign pressed once, and nothing checks that both the tile and its board announce the press. Sharpen the mouse click, keyboard and screen reader cases so that each press must be announced exactly once by the right tile and once by its board, in order, and so that moving around with the keys announces no press. Existing checks stay as they are.

The three cases I care about press signs in different ways: the data-driven mouse case clicks a tile, the keyboard case uses Enter, Space and finally the mouse, and the screen reader case calls doAction with pressAction. After the press, they judge it by the box, with a comparison such as box(section)->lines() against linesOf(tile). That shows the right text arrived, but it is a statement about the final state and not about what happened on the way there.

The weakness follows from how a box is filled. Showing a sign replaces what the box held, so showing the same sign twice gives the same lines as showing it once. A press that is delivered twice, for example on both mouse press and mouse release, or on both key press and key release, would therefore pass the present comparisons unnoticed.

There is a second gap. A press is announced by two signals: BoardTile::clicked from the tile itself, and Board::tileClicked from the board, which carries the tile's place in the order of tiles(). The main window probably listens to just one of them to fill the box, so the other could fall silent for one way of pressing and these cases would still pass. The header promises clicked for a click, for Enter or Space, and for the screen reader's press alike, so all three deserve a check.

I want a small recorder in the anonymous namespace, PressLog, which connects to both kinds of signal on one board and keeps two lists of object names, byTiles and byBoard. QSignalSpy is the obvious alternative, but one spy watches one sender. A spy on the expected tile would miss a stray click reported by its neighbour, and a spy per tile would lose the order between tiles. One recorder for the whole board keeps both the order and any stray press.

For the board's signal I turn the index back into a name through board->tiles(). The expected values then read the same for both lists, and an index that is off by one appears as a different tile's name. An index outside the list must not be used to read the vector, so in that case the recorder keeps the number as text; the comparison then fails with that number in the message instead of the test crashing. The lambdas use a QObject member of the recorder as their context, so the connections end when the recorder goes out of scope. The recorder cannot be declared const, because its lambdas append to its lists.

Take the mouse case with tile 44. Suppose one click emitted tileClicked twice. Under the present lines the box holds linesOf(44) after the second showing just as after the first, and the case passes. With the recorder, byBoard is Image44, Image44 while the expected list holds one Image44, so the comparison fails. With the signals behaving as the header describes, both lists hold a single Image44 and the case passes. Here the recorder is created directly before clickAt, so it hears that click alone.

In the keyboard case the recorder should live longer. I create it as soon as board 3 is known, before the page is shown and the focus moves, and compare its lists at the very end. The expected list is Image68, Image99, Image70: Enter, then Space, then the mouse click. One comparison at the end is worth more than three in between, because it also covers every step that must not press anything, namely Tab, the arrow keys, Ctrl+End and Home. If an arrow key pressed the tile it moved to, the later Enter would overwrite the box, so the box comparisons alone would not notice; the list would carry an extra name before Image68.

In the screen reader case the press goes to Image110, whose board belongs to section 4, and that page is not showing. The recorder is attached to board 4 right before doAction, and both lists must then hold a single Image110. This matters here because an accessibility action is likely to take its own route into the board, so it could fill the box and still leave out one of the signals, or send one of them twice.

The box comparisons in all three cases stay, since the recorder says nothing about text. The two kinds of check complement each other: the signals say which sign was pressed and how often, and the box says what the user then reads. When one of them fails, it also tells me whether to look at the board or at the code that fills the box.

Nothing outside the tests has to change. The recorder relies on public members of Board and BoardTile and on object names of the form Image110, which the screen reader case already uses to find the tiles. No new include is needed, because forms/board.h declares both signals and the string list type is already in use throughout these cases.

@@ -46,6 +46,31 @@
     return false;
 }
 
+// Writes down every press that one board announces, in order and by the tile's name: `byTiles`
+// from the tiles' own signals, `byBoard` from the board's one signal for all of them. The text in
+// a box cannot stand in for this, since showing a sign twice leaves the same lines as once.
+struct PressLog {
+    explicit PressLog(const forms::Board *board)
+    {
+        for (const forms::BoardTile *tile : board->tiles())
+            QObject::connect(tile, &forms::BoardTile::clicked, &context,
+                             [this, tile] { byTiles << tile->objectName(); });
+        QObject::connect(board, &forms::Board::tileClicked, &context, [this, board](int index) {
+            // The index becomes a name again, so an index off by one reads as another tile. One
+            // outside the list is kept as a number, to fail the comparison instead of crashing.
+            const std::vector<forms::BoardTile *> &tiles = board->tiles();
+            const bool known = index >= 0 && index < int(tiles.size());
+            byBoard << (known ? tiles[index]->objectName() : QString::number(index));
+        });
+    }
+
+    QStringList byTiles, byBoard;
+
+private:
+    // The connections' context: they end with the log.
+    QObject context;
+};
+
 } // namespace
 
 // The cases share m_window and take its starting state for granted: page 1 showing and untouched
@@ -70,7 +95,12 @@
         m_window->showPageOf(tile);
         forms::BoardTile *t = m_window->tile(tile);
         QVERIFY(t && t->board()->isVisible());
+        PressLog log(t->board());
         m_window->clickAt(t->board(), t->geometry().center());
+        // One click is one press, announced once by the tile and once by its board.
+        const QStringList pressed{QStringLiteral("Image%1").arg(tile)};
+        QCOMPARE(log.byTiles, pressed);
+        QCOMPARE(log.byBoard, pressed);
         const int section = catalogue::entryOf(tile)->section;
         QCOMPARE(m_window->box(section)->lines(), linesOf(tile));
         // Sections count from 1. Checking the other boxes too catches a click that fills the right
@@ -295,6 +325,8 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window->form()));
         QCOMPARE(QApplication::focusWidget(), m_window->box(1));
         forms::Board *board = m_window->board(3);
+        // Listens until the end of the case, so that keys which must not press a sign are heard too.
+        PressLog log(board);
         m_window->showPageOf(68);
         // The starting point for Tab is set explicitly, because the order under test runs from the
         // box to the board of the same page.
@@ -328,6 +360,12 @@
         // The click moves the current tile from 99 to 70, so arrow keys pressed next would start
         // from the clicked sign.
         QCOMPARE(board->currentTile(), m_window->tile(70));
+        // Three presses in all: Enter, Space and the mouse. Tab, the arrows, Ctrl+End and Home
+        // came in between and before, and a press by any of them would add a name here.
+        const QStringList pressed{QStringLiteral("Image68"), QStringLiteral("Image99"),
+                                  QStringLiteral("Image70")};
+        QCOMPARE(log.byTiles, pressed);
+        QCOMPARE(log.byBoard, pressed);
     }
 
     // Every tile, whichever page shows, is a button named by its caption line
@@ -366,9 +404,14 @@
             QCOMPARE(l->role(), QAccessible::StaticText);
         }
         // Pressed from the tree, a sign on a page not showing fills its own box.
+        PressLog log(m_window->board(4));
         found.value(QStringLiteral("Image110"))
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::pressAction());
+        // Announced just as a mouse click is: once by the tile and once by its board.
+        const QStringList pressed{QStringLiteral("Image110")};
+        QCOMPARE(log.byTiles, pressed);
+        QCOMPARE(log.byBoard, pressed);
         // No page was changed in this case, so tile 110, which belongs to section 4, was pressed
         // while its page was hidden. The action needs no mouse position.
         QCOMPARE(m_window->box(4)->lines(), linesOf(110));
